The page layout tests only ever use a target device at 96 dpi, the resolution at which twips convert neatly to pixels. Printers usually have a higher resolution, and the layout promises to scale its text to the device and to keep the same pages. Today a wrong scale factor would go unnoticed. Whole-line paging and the placement of a rendered page should also be checked at 192 and 300 dpi, including that the text grows with the resolution. Measuring on one device and then rendering on another should give the same pages.

The helper `pageImage` builds the device that a request targets. It takes a width and a height in inches and multiplies both by `kDpi`, and it also derives the dots per meter from `kDpi`. A test therefore has no way to ask for a device at another resolution, and `formatRange` is exercised at a single dpi.

That matters because `PageLayout` is meant for printing. Its contract says that the text is laid out as the screen lays it out and is scaled to the device when rendered. It also says that the kept layout is dropped when a request needs another width or resolution. On a 96-dpi image the scale is probably exactly one, so an implementation that forgot to scale would look correct.

A concrete case is the rendering test, which places a one-line rectangle one inch in from the top and left. At 96 dpi that is pixel 96. At 300 dpi it must be pixel 300, and the 12-point font should be 50 pixels to the em instead of 16. The present lines compute `inside` from `kDpi`, so they can only express the first case.

The simplest opening is a third parameter on `pageImage` that defaults to `kDpi`. Calls with two arguments keep producing the 96-dpi image they produce now. A separate function for printer pages would repeat the size and dots-per-meter arithmetic, and those two must agree or the test device itself is inconsistent.

The rounding needs a check, because `QImage` stores whole dots per meter. For 300 dpi, 300 / 0.0254 rounds to 11811, and converting back gives 299.9994, which reads as 300. For 192 dpi the stored value is 7559, which reads back as 192. So the logical dpi matches the pixel size for the resolutions I want.

I choose 96, 192 and 300 dpi. The first keeps every check that exists today, the second is a whole multiple, and the third gives a factor of 3.125, where rounding errors can show. I leave out 600 dpi because the pixel checks read one pixel at a time, and a 4 by 4 inch page would then have 5.76 million pixels against 1.44 million at 300 dpi. The rows are the same for each test that uses them, so one helper, `addResolutionRows`, supplies them.

The whole-line test needs care about where its line height comes from. It calls `lineHeightTwips(&device)`, and font metrics are rounded differently at each resolution. If the rectangle were measured on the 300-dpi device, its height in twips could change from row to row, and the test would no longer compare the same page. I measure the line on a 96-dpi reference image instead, which also fits the promise that the text is laid out as on the screen.

With a 19-pixel line, the reference gives 285 twips, and the rectangle is 2850 + 142 = 2992 twips high. At 96 dpi the expected starts are paragraphs 0, 10, 20, 30 and 40. At 300 dpi the same 2992 twips are about 623 device pixels, and the expected starts must be identical. A layout that compared unscaled line heights with device pixels would put about 32 lines on the first page and fail.

In the rendering test, `inside` has to follow the row's dpi, as does the band above the rectangle that must remain white. With a 285-twip line, the rectangle is 19 pixels high at 96 dpi and 59 pixels at 300 dpi. The existing checks keep their meaning: more than 10 reddish pixels inside, nothing above, and nothing more than a pixel below.

Those checks alone do not prove scaling, though. Text drawn at its 96-dpi size in the corner of a 300-dpi rectangle still has more than 10 red pixels and stays inside. So I also compare the height of the painted area with the height of the rectangle and require more than two fifths. The word "second" has a tall "d", roughly 12 pixels high at 96 dpi, which is well over two fifths of 19. Left unscaled at 192 dpi, the same 12 pixels fall short of two fifths of 38, so the check fails as it should.

To get that height I need the bounding rectangle of everything painted. A small helper that unites the non-white pixels does this, and it returns a null rectangle for a blank page. The test for a non-white pixel now has a name, because the two lambdas in the rendering test repeat it and the new helper needs it as well.

The remaining gap is the change of device between requests. A print preview probably measures on one device and renders on another, and that is exactly when the kept layout must not be reused with a stale scale. I add a test that measures 25 paragraphs on the 96-dpi image, then renders each page on the device of the row, and finally measures on the first image again. Each rendered page must answer the start of the next measured page, and the last one must answer the text length.

That test also looks at where each page's text lands. The painted area must begin within the first line of the rectangle, reach into the last line that the page holds, and end no more than a pixel below the rectangle. For the third page, which holds only 5 lines, the text must reach past the fourth line. This catches a later page that is drawn at its offset in the document instead of at the top of the rectangle, and also one drawn at the wrong scale. A blank page fails too, because a null rectangle has a bottom of -1.

I use one device image for the three pages and refill it with white before each one, so the target stays valid for as long as the requests refer to it. The painter ends before the pixels are read, and `range.painter` is cleared before the final measurement, since that pointer would otherwise refer to a painter that no longer exists. The introductory comment says that the images are 96-dpi ones, so it has to mention the other resolutions as well.

@@ -4,7 +4,8 @@
  * rendering, a painter. It answers where the next page begins, the text length once the page
  * reaches the end, or -1 when it can place nothing. PagedDocument makes requests the way a printer
  * driver would: a null request releases the layout. Results are checked by page starts found one
- * page after another, and by counting painted pixels on 96-dpi white images.
+ * page after another, and by counting painted pixels on white images. The images have 96 dpi unless
+ * a test asks for another resolution, as a printer would have.
  */
 #include "engine/codec/pagelayout.h"
 
@@ -48,15 +49,15 @@
 };
 constexpr int kDpi = 96;
 
-// A page device at 96 dpi, white, of the given size in inches.
-QImage pageImage(double widthInches, double heightInches)
-{
-    // A 4 by 4 inch page is 384 by 384 pixels.
-    QImage image(int(widthInches * kDpi), int(heightInches * kDpi), QImage::Format_RGB32);
+// A page device, white, of the given size in inches, at 96 dpi unless told otherwise.
+QImage pageImage(double widthInches, double heightInches, int dpi = kDpi)
+{
+    // A 4 by 4 inch page is 384 by 384 pixels at 96 dpi and 1200 by 1200 at 300 dpi.
+    QImage image(int(widthInches * dpi), int(heightInches * dpi), QImage::Format_RGB32);
     // 96 / 0.0254 rounds to 3780 dots per meter, which reads back as a logical dpi of 96, so twip
-    // arithmetic matches the pixel sizes.
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    // arithmetic matches the pixel sizes. 192 and 300 dpi survive the rounding as well.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
 }
@@ -124,22 +125,49 @@
 
 bool isReddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
+bool isNotWhite(QColor c) { return c != Qt::white; }
+
+// The smallest rectangle around everything painted on a white image, null for a blank one.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNotWhite(image.pixelColor(x, y)))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// One row per device resolution: the usual 96 dpi, a whole multiple of it, and a printer's 300 dpi,
+// which is 3.125 times as fine.
+void addResolutionRows()
+{
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {kDpi, 2 * kDpi, 300})
+        QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(dpi))) << dpi;
+}
+
 }  // namespace
 
 class TestPageLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void pagesHoldWholeLinesAndFollowInOrder_data() { addResolutionRows(); }
+
     // The rectangle is 10.5 lines high. Each page must take 10 whole lines and leave the half line
-    // for the next page.
+    // for the next page, whatever the resolution of the device.
     void pagesHoldWholeLinesAndFollowInOrder()
     {
+        QFETCH(int, dpi);
         PagedDocument paged;
         fillParagraphs(paged, 45);
-        QImage device = pageImage(4, 4);
-        FormatRange range;
-        range.target = &device;
-        const int line = lineHeightTwips(&device);
+        QImage device = pageImage(4, 4, dpi);
+        FormatRange range;
+        range.target = &device;
+        // The line is measured at 96 dpi, so that every row asks for the same rectangle.
+        QImage reference = pageImage(4, 4);
+        const int line = lineHeightTwips(&reference);
         range.rc = QRect(0, 0, 4 * kTwipsPerInch, line * 10 + line / 2);  // room for 10.5 lines
 
         const QList<int> starts = measuredPageStarts(paged, range);
@@ -287,8 +315,11 @@
         QCOMPARE(paged.formatRange(&range, false), paragraphStart(paged, 10));
     }
 
+    void renderingPlacesThePageAtTheRectangleAndOnlyThatPage_data() { addResolutionRows(); }
+
     void renderingPlacesThePageAtTheRectangleAndOnlyThatPage()
     {
+        QFETCH(int, dpi);
         PagedDocument paged;
         paged.document.setDefaultFont(fixedFont());
         paged.setPlainText(QStringLiteral("first\nsecond"));
@@ -297,8 +328,9 @@
         QTextCharFormat red;
         red.setForeground(QColor(220, 0, 0));
         cursor.mergeCharFormat(red);
-        QImage device = pageImage(4, 4);
-        const int line = lineHeightTwips(&device);
+        QImage device = pageImage(4, 4, dpi);
+        QImage reference = pageImage(4, 4);
+        const int line = lineHeightTwips(&reference);
         FormatRange range;
         range.target = &device;
         // A one-line rectangle placed one inch in from the top and left.
@@ -310,16 +342,64 @@
         range.chrg.min = paragraphStart(paged, 1);
         QCOMPARE(paged.formatRange(&range, true), paged.textLength());
         painter.end();
-        // The rectangle converted back to pixels: one inch is 96 pixels, and the line height is
-        // line * 96 / 1440.
-        const QRect inside(kDpi, kDpi, 2 * kDpi, line * kDpi / kTwipsPerInch);
+        // The rectangle converted back to pixels: one inch is dpi pixels, and the line height is
+        // line * dpi / 1440.
+        const QRect inside(dpi, dpi, 2 * dpi, line * dpi / kTwipsPerInch);
         QVERIFY(countPixels(device, inside, isReddish) > 10);
+        // The text is scaled to the device: the tall "d" takes more than two fifths of the line at
+        // any resolution. Drawn at its 96-dpi size, it would not on the finer devices.
+        QVERIFY(paintedRect(device).height() * 5 > inside.height() * 2);
         // Nothing above the rectangle, so the first paragraph, which lies before the start, is not
         // drawn.
-        QCOMPARE(countPixels(device, QRect(0, 0, device.width(), kDpi), [](QColor c) { return c != Qt::white; }), 0);
+        QCOMPARE(countPixels(device, QRect(0, 0, device.width(), dpi), isNotWhite), 0);
         // Nothing more than a pixel below the rectangle.
         QCOMPARE(countPixels(device, QRect(0, inside.bottom() + 2, device.width(), device.height() - inside.bottom() - 2),
-                             [](QColor c) { return c != Qt::white; }), 0);
+                             isNotWhite), 0);
+    }
+
+    void pagesMeasuredOnOneDeviceRenderOnAnother_data() { addResolutionRows(); }
+
+    // The pages are measured at 96 dpi and rendered at the row's resolution. The change of device
+    // must move no page start, and each page must fill the rectangle from its top.
+    void pagesMeasuredOnOneDeviceRenderOnAnother()
+    {
+        QFETCH(int, dpi);
+        const int paragraphs = 25;
+        PagedDocument paged;
+        fillParagraphs(paged, paragraphs);
+        QImage reference = pageImage(4, 4);
+        QImage device = pageImage(4, 4, dpi);
+        const int line = lineHeightTwips(&reference);
+        FormatRange range;
+        range.target = &reference;
+        range.rc = QRect(0, 0, 4 * kTwipsPerInch, line * 10 + line / 2);
+        const QList<int> starts = measuredPageStarts(paged, range);
+        QCOMPARE(starts, (QList<int>{0, paragraphStart(paged, 10), paragraphStart(paged, 20)}));
+
+        const auto pixels = [dpi](int twips) { return twips * dpi / kTwipsPerInch; };
+        range.target = &device;
+        for (int page = 0; page < starts.size(); ++page) {
+            device.fill(Qt::white);
+            QPainter painter(&device);
+            range.painter = &painter;
+            range.chrg.min = starts.at(page);
+            const int next = page + 1 < starts.size() ? starts.at(page + 1) : paged.textLength();
+            QCOMPARE(paged.formatRange(&range, true), next);
+            painter.end();
+
+            // The text begins in the first line of the rectangle and reaches into the last line of
+            // the page: the tenth, or the fifth on the last page.
+            const int lines = qMin(10, paragraphs - page * 10);
+            const QRect painted = paintedRect(device);
+            QVERIFY(painted.top() < pixels(line));
+            QVERIFY(painted.bottom() > pixels((lines - 1) * line));
+            QVERIFY(painted.bottom() <= pixels(range.rc.height()) + 1);
+        }
+
+        // Going back to the first device finds the same pages again.
+        range.painter = nullptr;
+        range.target = &reference;
+        QCOMPARE(measuredPageStarts(paged, range), starts);
     }
 
     void automaticColourTextPrintsBlackAndHighlightShows()
